When this controls test fails, its output does not say enough about why. A fatal assertion in the drawing pass skips the explicit resource teardown, and is followed by a second, misleading complaint about the size of the frame. The slot icon check does not tell a missing resource from one of the wrong kind, and a missing digit glyph crashes the test. A wrong pixel is reported once per channel, without its position or the wanted colour. Failures should name their cause once, give place and colours, and leave resources torn down. What passes today must still pass, with the same tolerance.

The test draws one frame inside a lambda handed to `Game`, and it uses `ASSERT_TRUE` freely in there. A fatal gtest assertion returns from the function it stands in, which here is the lambda and not the test body. Two things go wrong as a result. The `resources->Destroy()` and `resources.reset()` at the end of the lambda are skipped, and the test body carries on as if a frame existed.

The second effect is easy to follow with values. `pixels` starts as an empty vector and is filled only by `ReadBack()` at the end of the pass. If the slot icon is missing, the lambda returns, `pixels.size()` is 0, and the next `ASSERT_EQ` compares 0 with 160 * 120 * 4, which is 76800. The log then holds the real failure followed by one about a frame size, and the last one is the one a reader tends to start with. With a `HasFatalFailure()` check right after `Game`, the body returns and only the real failure remains. The size check still matters when the pass finishes but the read-back is wrong, so I keep it and have it say which frame size it expects.

`HasFatalFailure()` looks at the result of the current test, not at the calling thread. The lambda runs on the d3d game thread, and gtest records failures from other threads in the same test result on platforms with pthreads. `Game` has to return only after the lambda is done for this to be sound. The present code already depends on that, because it reads `pixels` straight afterwards.

For the teardown, the unique pointer does free the `CPythonResource` on an early return, but the explicit `Destroy()` is not reached. Whether the destructor makes up for that is something I would still have to check, and the test should not depend on the answer. `CPythonResource` is a singleton that owns the resource manager and the ordered shutdown, so a half-finished teardown could probably disturb whatever runs later in the same process.

I considered splitting the drawing into a separate void function, so that the teardown could follow its call unconditionally. That would move the whole scene for the sake of two lines. A deleter on the unique pointer does the same job in place: it calls `Destroy()` and then deletes, which is the order used today. The window manager lives in the inner block, so it is still destroyed before the resources, both on the normal path and on an early return.

The slot icon check joins two conditions, `icon && icon->IsType(CGraphicImage::Type())`, in one assertion. When it fails, the output is that expression and `false`, which leaves open whether the path gave no resource or a resource of another kind. Those have different causes: the first points at the artwork or the path, the second probably at the factory registration. Two assertions, each naming the path, separate them. The null check comes first and is fatal, so the type check never dereferences a null pointer.

The digit widths come from `FindNumberGlyph('5')->width` and the same for `'3'`, with no check of the result. If a glyph were ever missing from the generated set, the test would dereference null and probably take the whole process down, along with every remaining test. The digits the probes rely on are 3, 5 and 7, so I assert those three before anything reads them, and the message names the digit. I write the check as a plain boolean test of the result, which is all that the use of `->` requires.

The probe loop is where most of the diagnostic value lies. Today each channel gets its own `EXPECT_NEAR`, with the whole colour appended in hex and the probe's name in a `SCOPED_TRACE`. Take the hidden bar, probed at (150, 100) with the wanted colour 0, and suppose that pixel reads 0xFFFFFF. The present loop reports three failures, each with the shift expressions, a difference of 255 and the suffix `ffffff`. None of them gives the coordinates, and the wanted colour has to be put together from three decimal numbers.

With the new loop the same pixel gives one failure: hidden bar at (150, 100), wanted 0x000000, got 0xFFFFFF, with red +255, green +255 and blue +255, followed by whose colour that is. The differences are signed because too bright and too dark suggest different mistakes. The comparison itself stays the same: a channel passes when its absolute difference is at most 3, exactly as `EXPECT_NEAR` with 3 accepts it. Three checks become one, but a pixel passes or fails just as before, and the loop still visits every probe after a failure.

Naming the owner of the colour found is worth the few extra lines because the scene identifies pictures by colour. If the disabled button's probe at (70, 100) reads 0x000000, the message says that this is the cleared background, so nothing was drawn there. If it reads the colour of another probe, the message names that probe, which suggests that the wrong picture is current or that something is misplaced. Several probes can want the same colour, so the lookup lists all that match and does not stop at the first. Probes that want black would all match a black pixel, so I answer that case first with the background alone.

The colour text needs care. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over if I later moved this into one, and a bare `std::hex` also drops leading zeros: blue alone prints as `ff`. A small `snprintf` helper with six fixed digits avoids both problems and makes the wanted and the found colour line up. The helpers go in the anonymous namespace, with names specific enough not to clash with anything from the fixture headers.

No new scene or probe is needed, since the frame and its expectations do not change. What should be pinned down is that the passing run stays the same. I would also try the failure paths by hand once, with a wrong icon path and with one shifted probe, to confirm that each gives a single readable failure.

@@ -4,6 +4,13 @@
 // distinct colour of its generated picture. One frame, one process; the windows have no script
 // handlers, so the pass runs on the d3d game thread.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Bar.h"
 #include "Bar3D.h"
@@ -20,6 +27,44 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+// How far each channel of a probed pixel may lie from the colour wanted.
+constexpr int kProbeTolerance = 3;
+
+// Tears the resources down before their owner goes, also when a failed assertion leaves the
+// drawing pass early.
+struct ResourceOwnerDeleter {
+  void operator()(CPythonResource* resources) const {
+    resources->Destroy();
+    delete resources;
+  }
+};
+
+// 0xRRGGBB with all six digits.
+std::string ProbeColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+  return text;
+}
+
+// The channels further than kProbeTolerance from the colour wanted, each with its signed
+// difference; empty when the colours match.
+std::string ChannelsOff(uint32_t got, uint32_t wanted) {
+  const struct {
+    const char* name;
+    int shift;
+  } channels[] = {{"red ", 16}, {"green ", 8}, {"blue ", 0}};
+  std::string off;
+  for (const auto& channel : channels) {
+    const int difference =
+        int(got >> channel.shift & 0xFF) - int(wanted >> channel.shift & 0xFF);
+    if (std::abs(difference) <= kProbeTolerance) continue;
+    if (!off.empty()) off += ", ";
+    off += channel.name;
+    if (difference > 0) off += "+";
+    off += std::to_string(difference);
+  }
+  return off;
+}
 
 class ControlsGLTest : public GraphicsDeviceTest {
  protected:
@@ -49,7 +94,7 @@
   std::vector<uint8_t> pixels;
   Game([&] {
     RegisterGraphicResourceKinds();
-    auto resources = std::make_unique<CPythonResource>();
+    std::unique_ptr<CPythonResource, ResourceOwnerDeleter> resources(new CPythonResource);
     {
       UI::CWindowManager manager;
       manager.SetScreenSize(kWidth, kHeight);
@@ -64,9 +109,10 @@
       auto* slots = Add<UI::CSlotWindow>(manager, 100, 40, 40, 40);
       slots->SetSlotStyle(UI::CSlotWindow::SLOT_STYLE_NONE);
       slots->AppendSlot(0, 0, 0, 32, 32);
-      CResource* icon =
-          resources->GetResourceManager().GetResourcePointer("d:/tolv work/ui/test/icon_tall.png");
-      ASSERT_TRUE(icon && icon->IsType(CGraphicImage::Type()));
+      const char* iconPath = "d:/tolv work/ui/test/icon_tall.png";
+      CResource* icon = resources->GetResourceManager().GetResourcePointer(iconPath);
+      ASSERT_TRUE(icon) << "no resource for " << iconPath;
+      ASSERT_TRUE(icon->IsType(CGraphicImage::Type())) << iconPath << " is not an image resource";
       slots->SetSlot(0, 1, 1, 1, static_cast<CGraphicImage*>(icon), D3DXCOLOR(1, 1, 1, 1));
       slots->SetSlotCount(0, 3);
       // Buttons show their current picture: up, and the disabled one once disabled.
@@ -88,10 +134,13 @@
       CScreen::Show(hwnd_);
       pixels = ReadBack();
     }
-    resources->Destroy();
-    resources.reset();
   });
-  ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight * 4));
+  // A failed assertion above leaves only the lambda, and then no frame was read back.
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight * 4))
+      << "the frame read back is not " << kWidth << " x " << kHeight << " pixels of 4 bytes";
+  for (char digit : {'3', '5', '7'})
+    ASSERT_TRUE(FindNumberGlyph(digit)) << "no glyph for the digit " << digit;
 
   const auto rgb = [](uint32_t argb) { return argb & 0xFFFFFF; };
   struct Probe {
@@ -120,11 +169,23 @@
       {"button, disabled", 70, 100, rgb(DistinctColour(103))},
       {"hidden bar", 150, 100, 0},
   };
+  // Whose colour a missed probe found: another picture's, or that of no picture at all.
+  const auto ownersOf = [&probes](uint32_t colour) {
+    if (ChannelsOff(colour, 0).empty()) return std::string("the cleared background");
+    std::string names;
+    for (const Probe& p : probes) {
+      if (!ChannelsOff(colour, p.colour).empty()) continue;
+      if (!names.empty()) names += "; ";
+      names += p.what;
+    }
+    return names.empty() ? std::string("none of the probed pictures") : names;
+  };
   for (const Probe& p : probes) {
-    SCOPED_TRACE(p.what);
     const uint32_t got = Rgb(pixels, p.x, p.y);
-    for (int shift : {16, 8, 0})
-      EXPECT_NEAR(int(got >> shift & 0xFF), int(p.colour >> shift & 0xFF), 3) << std::hex << got;
+    const std::string off = ChannelsOff(got, p.colour);
+    EXPECT_TRUE(off.empty()) << p.what << " at (" << p.x << ", " << p.y << "): wanted "
+                             << ProbeColourText(p.colour) << ", got " << ProbeColourText(got)
+                             << " (" << off << "), the colour of " << ownersOf(got);
   }
 }
 
